A straight curve or a linear range whose second point lies at a lower knob position than its first reads as a step, never as a slope. Both should interpolate between their two points whichever comes first, so that falling controls can be described directly. Rising ones must read as before.

Both two-point laws silently assume that the first point has the lower position. makeStraightCurve always passes endX as the top and startX as both knee and bottom. When endX is below startX, the bottom therefore lies above the top, and the readers return yLow for every x up to startX, which covers the whole stretch that should slope. LinearRange::valueAt has the same flaw: it returns y0 for any x below x0 and y1 for any x above x1, and with x0 greater than x1 those two tests leave no position between the points to interpolate.

For the straight curve I choose the ends by direction before calling makeCurve. If endX is below startX, the start becomes top and knee, and the end becomes the bottom. I could instead swap the two points and reuse the rising form, but that would move the knee to the end point. relativeToKnee() is used for gain bindings, so the knee should stay on the start point in both directions. A falling curve does then store its ends the other way round in the xHigh/xLow and yHigh/yLow fields. For the range I make the two end tests depend on direction and leave x0, y0 and the rest as the caller gave them, because the interpolation formula already works when dx is negative.

Take a straight curve from (8, 40) to (2, 10). At 5 it gives 40 today, and it will give 25, halfway between the values. A range with positions 6 and 2 and values 30 and 10 gives 30 at 4 today, because 4 is below x0. It will give 20. At 7 the same range gives 10 today and will give 30, the value of its nearer point.

Equal positions take the same path as before, since both direction tests are strict, and the check for dx equal to 0 still protects the range. In the falling curve it is dxHigh that becomes 0, so the readers must return yHigh from xHigh on before dividing, and the new comment records that. Tests should pin the midpoint, both ends and a position outside each end for falling input, check that a falling straight curve still reads 0 at its start after relativeToKnee(), and keep the rising cases alongside.

@@ -41,6 +41,15 @@
 
 ControlCurve ControlCurve::makeStraightCurve (float startX, float startY, float endX, float endY) noexcept
 {
+    // The knee stays on the start point whichever way the line runs, so that relativeToKnee()
+    // reads 0 there.
+    if (endX < startX)
+    {
+        // Knee and top coincide, which makes dxHigh 0; the readers return yHigh for x from xHigh
+        // on before they could divide by it.
+        return makeCurve ({ startX, startX, endX }, { startY, startY, endY });
+    }
+
     // Knee and bottom coincide, which makes dxLow 0; the readers return yLow for x up to xLow
     // before they could divide by it.
     return makeCurve ({ endX, startX, startX }, { endY, startY, startY });
@@ -94,13 +103,16 @@
 
 float LinearRange::valueAt (float x) const noexcept
 {
-    if (x < x0)
+    // The first point may be the upper one; "outside" then lies on the other side of each end.
+    const bool reversed = x1 < x0;
+    if (reversed ? x > x0 : x < x0)
         return y0;
-    if (x > x1)
+    if (reversed ? x < x1 : x > x1)
         return y1;
     // Reached with x equal to both ends, since the tests above are strict; without this it would
     // divide 0 by 0.
     if (dx == 0.0f)
         return y0; // a range of one point
+    // In a reversed range x - x0 and dx are both negative, so the quotient still runs from 0 to 1.
     return y0 + (x - x0) / dx * dy;
 }
